The memory tests for the code-block coders keep the data of each block spread over seven vectors in `CodedRun`. These vectors belong together only because they share an index. The constructor has to fill them all in step, and the decode loop, the encode loop and the exactness check each pick a block back together from matching subscripts. A slip in one subscript would pair one block's packets with another block's planes. Please keep everything that belongs to one block in one place, so that the loops read as work on a block. What is coded, counted and checked must stay the same.

`CodedRun` prepares everything the two memory tests need before any allocation is counted. It does so with seven vectors: `geometries`, `planes`, `planePointers`, `packets`, `bandPointers`, `out` and `outPointers`. Entry i of each one describes block i. Nothing in the types says so; the link exists only because the constructor pushes exactly once onto each vector per turn of its loop.

The cost shows up at every use. The constructor works through `geometries.back()`, `planes.back()`, `packets.back()` and `out.back()`, so each statement depends on which pushes have already happened. The decode loop subscripts three of the vectors, the encode loop subscripts three as well, and the exactness check reads `run.out[i][b]` beside `run.planes[i][b]`. There the first subscript is a block and the second is a band, and both are plain `size_t` values that the compiler cannot tell apart.

I want a `CodedBlock` that owns the geometry, the coefficients, the packets, the output planes and the three pointer arrays of one block, with `CodedRun` holding a single vector of them. Each loop then becomes a range-for over `run.blocks`, and the block index disappears. In the final check only the band subscript remains in front of the sample position, so block and band can no longer be swapped.

The pointer arrays have to stay stored members. It is tempting to drop them and call `cbtest::constPointers`, `bandPointers()` and `cbtest::pointers` where the coders need them, but each of those returns a fresh `std::vector`. Called inside a counted loop, they would raise `gAllocations` and break the expectation that a reused decoder allocates nothing. Building them together with the block keeps that work ahead of the first `gAllocations.load()`.

Most members can be derived from the first two, so default member initialisers are enough and `CodedBlock` needs no constructor. Given a geometry and the coefficients, the initialisers run in declaration order: `planePointers` after `planes`, `bandPointers` after `packets`, `outPointers` after `out`. That order matters, because each pointer array has to be taken from storage that already exists. For a geometry with `bandCount` 3, both the present and the new code give three plane pointers, three band pointers and three output planes of `blockWidth` times `blockHeight` words.

The point that needs most care is moving. A `CodedBlock` is moved into `blocks`, and moved again whenever that vector grows, while its pointer arrays lead into its own data. They do not point at the `CodedBlock` object or at the vector objects inside it, though; they point at the heap buffers those vectors own. Moving a vector hands over its buffer, so the pointers still lead to the right samples and packets afterwards. I want a comment on the struct to say this, because it is the first thing a reader will doubt.

Today the packets sit behind a `std::unique_ptr`, which keeps each `BlockPackets` at a fixed address. That is not needed for the same reason: the band pointers lead into the packet vector's buffer, not into the `BlockPackets` object. `HVOX3Packet` is not copyable, but its move constructor is `noexcept`, and growing the vector of blocks moves whole packet vectors without touching single packets. Holding `BlockPackets` by value removes one dereference at each use, and `<memory>` is then no longer needed for this struct.

The order of the random draws has to stay as it is, otherwise the tests would run on other coefficients. The generator is still seeded with 31, and `cbtest::randomBlockPlanes` is still called once per entry of `seq.blocks`, in sequence, with density 0.8 and maximum magnitude 40000. The band pointers are now taken before `cbtest::encodeBlock` fills the packets instead of after. That is harmless, since encoding writes into the existing packet slots. `loadedWithBytes` is still counted right after each block is encoded.

Take the fourth block of the run as an example. At present the decode loop reaches it with i equal to 3 and reads `run.packets[3]`, `run.geometries[3]` and `run.outPointers[3]`. Under the new code the fourth turn binds `block` to one element and reads `block.packets`, `block.geometry` and `block.outPointers`, which hold the same values. If someone wrote `run.outPointers[i - 1]` by mistake today, it would compile and decode into another block's planes; with one object per block there is no subscript to get wrong.

I see no need for a new case, because the existing expectations already pin down what could go wrong. If a pointer array dangled after a move, the status checks or the sample comparison would very probably fail. If pointer building slipped into a counted loop, the count for the reused coder would no longer be 0. The `blocks` property keeps its name and its value, now taken from `run.blocks.size()`. I also leave the fresh and reused branches separate, because the fresh branch deliberately goes through the constructors that take a geometry, while the other goes through `reset`.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -24,36 +23,38 @@
 using cbtest::BlockPackets;
 using cbtest::Planes;
 
-// Every block of the run with its coefficients, packets and output planes,
-// made before anything is counted.
+// One block with its coefficients, packets and output planes, and the pointer
+// arrays the coders take. The pointers lead into the buffers of the block's
+// vectors, so they stay valid when the block is moved.
+struct CodedBlock {
+  HVOX3BlockGeometry geometry;
+  Planes planes;
+  std::vector<const int32_t*> planePointers = cbtest::constPointers(planes);
+  BlockPackets packets{geometry.bandCount};
+  std::vector<HVOX3Packet*> bandPointers = packets.bandPointers();
+  Planes out = Planes(geometry.bandCount, std::vector<int32_t>(size_t{geometry.blockWidth} *
+                                                               geometry.blockHeight));
+  std::vector<int32_t*> outPointers = cbtest::pointers(out);
+};
+
+// Every block of the run, made before anything is counted.
 struct CodedRun {
   cbtest::BlockSequence seq = cbtest::blockSequence();
-  std::vector<HVOX3BlockGeometry> geometries;
-  std::vector<Planes> planes;
-  std::vector<std::vector<const int32_t*>> planePointers;
-  std::vector<std::unique_ptr<BlockPackets>> packets;
-  std::vector<std::vector<HVOX3Packet*>> bandPointers;
-  std::vector<Planes> out;
-  std::vector<std::vector<int32_t*>> outPointers;
+  std::vector<CodedBlock> blocks;
   uint64_t loadedWithBytes = 0;  // packets holding bytes, over the run
 
   CodedRun() {
     std::mt19937 rng(31);
     for (const cbtest::SequenceBlock& b : seq.blocks) {
-      geometries.push_back(seq.geometry(b));
-      const HVOX3BlockGeometry& g = geometries.back();
-      planes.push_back(cbtest::randomBlockPlanes(rng, g, 0.8, 40000));
-      planePointers.push_back(cbtest::constPointers(planes.back()));
-      packets.push_back(std::make_unique<BlockPackets>(g.bandCount));
-      EXPECT_EQ(cbtest::encodeBlock(seq.descs[b.desc], b.code, b.index, planes.back(),
-                                    *packets.back()),
+      const HVOX3BlockGeometry g = seq.geometry(b);
+      blocks.push_back(CodedBlock{g, cbtest::randomBlockPlanes(rng, g, 0.8, 40000)});
+      CodedBlock& block = blocks.back();
+      EXPECT_EQ(cbtest::encodeBlock(seq.descs[b.desc], b.code, b.index, block.planes,
+                                    block.packets),
                 HV_STATUS_SUCCESS);
-      bandPointers.push_back(packets.back()->bandPointers());
-      for (const HVOX3Packet& p : packets.back()->packets) {
+      for (const HVOX3Packet& p : block.packets.packets) {
         if (p.isLoaded() && p.length != 0) ++loadedWithBytes;
       }
-      out.emplace_back(g.bandCount, std::vector<int32_t>(size_t{g.blockWidth} * g.blockHeight));
-      outPointers.push_back(cbtest::pointers(out.back()));
     }
   }
 };
@@ -62,15 +63,15 @@
 // fresh decoder per block when it is null.
 uint64_t allocationsOfDecodes(CodedRun& run, HVOX3CodeBlockDecoder* decoder) {
   const uint64_t before = gAllocations.load();
-  for (size_t i = 0; i < run.geometries.size(); ++i) {
-    const HVOX3Packet* entries = run.packets[i]->packets.data();
+  for (CodedBlock& block : run.blocks) {
+    const HVOX3Packet* entries = block.packets.packets.data();
     if (decoder == nullptr) {
-      HVOX3CodeBlockDecoder fresh(run.geometries[i]);
-      EXPECT_EQ(fresh.decode(entries, run.outPointers[i].data()), HV_STATUS_SUCCESS);
+      HVOX3CodeBlockDecoder fresh(block.geometry);
+      EXPECT_EQ(fresh.decode(entries, block.outPointers.data()), HV_STATUS_SUCCESS);
       continue;
     }
-    decoder->reset(run.geometries[i]);
-    EXPECT_EQ(decoder->decode(entries, run.outPointers[i].data()), HV_STATUS_SUCCESS);
+    decoder->reset(block.geometry);
+    EXPECT_EQ(decoder->decode(entries, block.outPointers.data()), HV_STATUS_SUCCESS);
   }
   return gAllocations.load() - before;
 }
@@ -80,16 +81,16 @@
 uint64_t allocationsOfEncodes(CodedRun& run, HVOX3CodeBlockEncoder* encoder) {
   HVDistortionTables tables(7);
   const uint64_t before = gAllocations.load();
-  for (size_t i = 0; i < run.geometries.size(); ++i) {
-    tables.weight = subbandEnergyFactor(run.geometries[i].subbandCode);
+  for (CodedBlock& block : run.blocks) {
+    tables.weight = subbandEnergyFactor(block.geometry.subbandCode);
     if (encoder == nullptr) {
-      HVOX3CodeBlockEncoder fresh(run.geometries[i], run.planePointers[i].data(),
-                                  run.bandPointers[i].data());
+      HVOX3CodeBlockEncoder fresh(block.geometry, block.planePointers.data(),
+                                  block.bandPointers.data());
       EXPECT_EQ(fresh.encode(tables, false, false), HV_STATUS_SUCCESS);
       continue;
     }
-    EXPECT_EQ(encoder->reset(run.geometries[i], run.planePointers[i].data(),
-                             run.bandPointers[i].data()),
+    EXPECT_EQ(encoder->reset(block.geometry, block.planePointers.data(),
+                             block.bandPointers.data()),
               HV_STATUS_SUCCESS);
     EXPECT_EQ(encoder->encode(tables, false, false), HV_STATUS_SUCCESS);
   }
@@ -104,18 +105,18 @@
   allocationsOfDecodes(run, &decoder);  // grows to the largest block
   const uint64_t reused = allocationsOfDecodes(run, &decoder);
   const uint64_t fresh = allocationsOfDecodes(run, nullptr);
-  testing::Test::RecordProperty("blocks", static_cast<int>(run.geometries.size()));
+  testing::Test::RecordProperty("blocks", static_cast<int>(run.blocks.size()));
   testing::Test::RecordProperty("freshDecoderAllocations", static_cast<int>(fresh));
   EXPECT_EQ(reused, 0u) << "fresh decoders: " << fresh;
   EXPECT_GT(fresh, 0u);
   // The decodes are exact.
-  for (size_t i = 0; i < run.geometries.size(); ++i) {
-    const HVOX3BlockExtent e = clipBlockToRegion(run.geometries[i]);
-    const uint32_t width = run.geometries[i].blockWidth;
-    for (size_t b = 0; b < run.out[i].size(); ++b) {
+  for (const CodedBlock& block : run.blocks) {
+    const HVOX3BlockExtent e = clipBlockToRegion(block.geometry);
+    const uint32_t width = block.geometry.blockWidth;
+    for (size_t b = 0; b < block.out.size(); ++b) {
       for (uint32_t y = e.y0; y <= e.y1; ++y) {
         for (uint32_t x = e.x0; x <= e.x1; ++x) {
-          ASSERT_EQ(run.out[i][b][size_t{y} * width + x], run.planes[i][b][size_t{y} * width + x]);
+          ASSERT_EQ(block.out[b][size_t{y} * width + x], block.planes[b][size_t{y} * width + x]);
         }
       }
     }
